writeOgg() reports an error when it cannot open its file, but not when the file stops accepting data. If the disk fills up while the pages are being written, or only when the file is closed, the function returns normally and leaves a truncated Ogg file that the caller takes for a good one. Failed writes and a failed close should raise the same kind of error as a failed open, naming the path. Giving up partway must not leak the encoder's memory. Successful calls must produce the same bytes as today.

writePages() calls std::fwrite twice per page, once for the header and once for the body, and ignores both results. The file itself is closed by the deleter of the `out` unique_ptr, and a unique_ptr discards whatever its deleter returns. So there are two points where the operating system can say that the data did not arrive, and neither answer reaches the caller. The only file failure that writeOgg() reports is a null result from std::fopen.

The close matters as much as the writes. stdio buffers output, so a short fwrite can report full success while the bytes are still in memory. For a brief sound, much of the file may reach the disk only during fclose. Checking fwrite alone would therefore miss the failure for exactly the small files that an asset tool tends to write. The generator passes partPath(path) as the destination, so it probably moves the finished part file into place afterwards, and a silent failure here would then put a broken sound where a good one belongs.

Take a page whose body_len is 3000 on a disk that has room for only 1000 more bytes, with fwrite returning 1000. Today that value is dropped, the loop fetches the next page, and writeOgg() returns as if all was well. With the check, 1000 differs from bodySize, which is 3000, and a std::runtime_error saying "cannot write " plus the path is thrown. As a second example, 2205 samples written to /dev/full on Linux open without trouble and today return normally. Afterwards the same call throws "cannot write /dev/full", either from a page write or from the close.

Throwing from writePages() has a consequence that I have to deal with. The clear calls for the stream, block, DSP state, comment and info stand at the end of writeOgg(), so an exception from any page would skip them and leak everything the encoder has allocated. I could avoid that by testing std::ferror once at the end, because the error flag stays set. But then the encoder would work through all remaining samples for a file that is already lost. I prefer to stop at the first failed page and make the cleanup independent of how the function is left.

The file already holds its FILE in a unique_ptr with a function pointer as deleter, so the same tool fits the library state. A small helper, clearLater(), deduces the state type and the return type of the clear function, which is needed because some of these functions return int and others void. Wrapping everything in one struct would also work, but every use of info, dsp, block and stream in the function would have to change.

Order is the delicate part. The block and the DSP state are built on top of info and must be cleared before it. Guards are destroyed in reverse order of declaration, so declaring them for info, comment, dsp, block and stream gives stream, block, dsp, comment, info, which is the order of the present calls. Each guard comes after its init call, so none can clear a struct that was never set up. The info guard also covers the throw for refused settings. vorbis_info_clear zeroes the struct, so it does no harm if libvorbis has already cleared it on that path.

For the close, I release the pointer before handing it to std::fclose. fclose gives up the stream even when it fails, so leaving the pointer in `out` would close it twice. If a page write throws earlier, `out` still owns the file and closes it as it does now. The incomplete file stays on disk in that case. Whether to delete it is the caller's decision, and the exception now tells the caller that it is needed.

The error text matches the one for a failed open, so code that prints the message needs no new case. On success the same pages go out in the same order, because only the results of the writes are examined. A test should write to a full device and expect std::runtime_error with the path in its message, using both a short and a longer input so that the close and the page writes each have a chance to fail. Running it under a leak checker would cover the guards, and encoding the same samples twice should still give identical files.

@@ -25,13 +25,25 @@
   return static_cast<int>(hash & 0x7fffffff);
 }
 
+// Ties a libvorbis or libogg state to its clear function, which runs when the returned guard goes
+// out of scope. Some of these functions return int and some void.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearLater(State& state, Result (*clear)(State*)) {
+  return {&state, clear};
+}
+
 // Without flush, only pages that libogg considers full enough are written and the rest waits in
-// the stream; with flush, everything pending goes out, even as a short page.
-void writePages(ogg_stream_state& stream, FILE* out, bool flush) {
+// the stream; with flush, everything pending goes out, even as a short page. Throws at the first
+// page that the file does not take whole; the path is only for the message.
+void writePages(ogg_stream_state& stream, FILE* out, const std::filesystem::path& path,
+                bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, headerSize, out) != headerSize ||
+        std::fwrite(page.body, 1, bodySize, out) != bodySize)
+      throw std::runtime_error("cannot write " + path.string());
   }
 }
 
@@ -43,23 +55,30 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
   vorbis_info info;
   vorbis_info_init(&info);
+  // The guards run in reverse order, also when a write throws: the block and the DSP state are
+  // built on top of info, so they have to be cleared before it.
+  const auto clearInfo = clearLater(info, &vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0)
     throw std::runtime_error("the Vorbis encoder refused its settings");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const auto clearComment = clearLater(comment, &vorbis_comment_clear);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
+  const auto clearDsp = clearLater(dsp, &vorbis_dsp_clear);
   vorbis_block_init(&dsp, &block);
+  const auto clearBlock = clearLater(block, &vorbis_block_clear);
   ogg_stream_state stream;
   ogg_stream_init(&stream, serialFor(name));
+  const auto clearStream = clearLater(stream, &ogg_stream_clear);
   ogg_packet header, headerComment, headerCode;
   vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   // Flushing here makes the audio start on a fresh page, as the Vorbis format requires.
-  writePages(stream, out.get(), true);
+  writePages(stream, out.get(), path, true);
 
   const size_t chunk = 1024;
   // The loop runs one round past the data: 2500 samples go in as 1024, 1024, 452 and then 0. Empty
@@ -81,18 +100,15 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        writePages(stream, out.get(), false);
+        writePages(stream, out.get(), path, false);
       }
     }
     if (count == 0) break;
   }
-  writePages(stream, out.get(), true);
-  ogg_stream_clear(&stream);
-  // The block and the DSP state were built on top of info, so they are cleared before it.
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  writePages(stream, out.get(), path, true);
+  // Buffered bytes may reach the disk only now, so closing can fail although every write went well.
+  // The pointer is released first because fclose() gives up the file even when it fails.
+  if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace assetgen
